The sound settings tests always open the popup on a store that holds no sound choices, so they cover changing a setting but not coming back to one. A fault in reading the volume, the loudness switch, the loudness target or the two microphone choices at start would go unnoticed. The tests should also start from choices an earlier run left, and check the rows, the sound settings and the scripted server against them. The existing switch test should confirm that the loudness and microphone switches are stored, as it already does for the volume.

The fixture's open() creates a HubWorld and then builds the SoundOutput on the very next line. The comment there explains the order: the preference store has to exist first because the settings read it. The two lines are adjacent inside one method, so a test has no moment at which the store exists and the sound settings have not yet read it. A test can script the server before calling open(), but it cannot script the store.

As a result, the sound settings in these tests start from their defaults. SoundOutput documents those defaults as full volume, loudness evening on, and both microphone choices off. The user's second run is the case the store exists for, and it is the one case that open() cannot express. If the constructor read a misspelled key, or the popup drew its rows from constants, a test that starts on defaults could still pass.

The write side has a smaller gap. After the tap on EvenLoudnessBtn, the test checks output->evenLoudness() and the row's key, but not the stored value. The microphone taps are checked against server.enabled and server.passThrough, which is the live state and not what the next run will read. I want the same keys pinned in both directions, so that writing and reading cannot drift apart without a failing test.

The simplest way in is an optional argument to open(): a function that receives the store and runs between the two constructions. With an empty default, each plain open() call does what it does now. Calling store::prefs() at that point is right, because the world has just been made and the SoundOutput built next reads its settings from the same store.

I consider two other ways. One is to split open() into two methods, but then each test has to call both in the right order, and the present comment shows that this order is easy to get wrong. The other is to change settings in the popup, tear everything down and open it again, which is closer to a real restart. A new HubWorld probably brings its own fresh store, though, so the choices would be lost on the way. Filling the store directly is shorter and also fixes the exact key names that saved data depends on.

The main example is a kept "SoundVolume" of 0.5. Under the present open() the store has no such key when the SoundOutput is built, so the volume is the default 1.0 and the device gain is 1.0. With the store filled first, the slider has to stand at 0.5 and audio.volume() has to be 0.25, because the gain is the square of the position. Both numbers are exact in binary floating point, so EXPECT_EQ is safe. Checking both values also catches a start that applies the position without squaring it.

The same test keeps "EvenLoudness" at 0 and "PlayIntoMicrophone" at 1, each the opposite of its default, so a row that ignores the store shows the wrong key. It then taps both switches once. The microphone has to go off and the loudness evening has to come on, which shows that the first tap starts from the kept value and not from the default. A row that only displayed the kept choice but toggled from a default would fail there.

The loudness target gets its own test. I do not want to depend on how that row behaves while loudness evening is off, which would still have to be checked. With -23 kept, the row has to read "-23 LUFS" and output->loudnessTarget() has to be -23.0. One tap then has to give "-18 LUFS", the value that follows -23 in the row's list, and store -18. A row that began at the head of its list would step to "-14 LUFS" instead.

Pass-through has an edge case of its own. SoundOutput only keeps that choice while the microphone is off and applies it when the microphone comes on. So a store with "MicrophonePassThrough" at 1 and no microphone choice has to leave server.enabled and server.passThrough false after opening. A tap on MicrophoneBtn then has to make both true. The scripted microphone refuses pass-through while it is disabled, so this also exercises the order in which the two are applied.

For the stored switches I read with getInt and a default of -1. The store returns the default for an absent key, so a missing "EvenLoudness" gives -1 and fails the comparison with 0, whereas a default of 0 would hide it. The microphone keys are checked as 1 after both are switched on, and "PlayIntoMicrophone" as 0 after it is switched off. I leave the output device out, because the null device lists no others, so a kept name would test the handling of a lost device and not these rows. Besides the argument, the file only needs the <functional> header.

@@ -2,6 +2,7 @@
 // and a scripted sound server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,11 @@
   std::unique_ptr<HubWorld> world;
 
   // A method the tests call themselves, and not SetUp, so that a test can change the scripted
-  // server before anything reads it.
-  void open() {
+  // server before anything reads it. `keep` fills the preference store with what an earlier run
+  // would have left there, before the sound settings read it; without it they start on defaults.
+  void open(const std::function<void(store::Prefs&)>& keep = {}) {
     world = std::make_unique<HubWorld>();  // the preference store first: the settings read it
+    if (keep) keep(store::prefs());
     output = std::make_unique<SoundOutput>(audio, std::make_unique<testing::ScriptedMic>(server));
     // Installed over the world's own services and before boot, so the hub starts with this sound
     // system and output in place.
@@ -81,6 +84,8 @@
   EXPECT_EQ(key("**/PopupSetting/**/EvenLoudnessBtn/State"), "settings_on");
   world->tap("**/PopupSetting/**/EvenLoudnessBtn");
   EXPECT_FALSE(output->evenLoudness());
+  // Read with a default that no switch stores, so a missing key fails too.
+  EXPECT_EQ(store::prefs().getInt("EvenLoudness", -1), 0);
   EXPECT_EQ(key("**/PopupSetting/**/EvenLoudnessBtn/State"), "settings_off");
 
   world->tap("**/PopupSetting/**/MicrophoneBtn");
@@ -90,8 +95,11 @@
   // the server is told both ways.
   world->tap("**/PopupSetting/**/PassThroughBtn");
   EXPECT_TRUE(server.passThrough);
+  EXPECT_EQ(store::prefs().getInt("PlayIntoMicrophone", -1), 1);
+  EXPECT_EQ(store::prefs().getInt("MicrophonePassThrough", -1), 1);
   world->tap("**/PopupSetting/**/MicrophoneBtn");
   EXPECT_FALSE(server.enabled);
+  EXPECT_EQ(store::prefs().getInt("PlayIntoMicrophone", -1), 0);
   // The reason line is for switches that cannot be used, so it stays hidden while a server is
   // there.
   EXPECT_FALSE(world->active("**/PopupSetting/**/MicrophoneBtnRow/Reason"));
@@ -113,6 +121,47 @@
   world->tap("**/PopupSetting/**/OutputDeviceBtn");  // the null device lists no others
   EXPECT_EQ(shown("**/PopupSetting/**/OutputDeviceBtn/State"), "Default");
   EXPECT_EQ(output->outputDevice(), "");
+}
+
+// Every kept value here differs from its default, so a row that ignores the store shows.
+TEST_F(SoundSettings, KeptVolumeAndSwitchesAreInPlaceWhenTheSettingsOpen) {
+  open([](store::Prefs& kept) {
+    kept.setFloat("SoundVolume", 0.5f);
+    kept.setInt("EvenLoudness", 0);
+    kept.setInt("PlayIntoMicrophone", 1);
+  });
+  ASSERT_NE(settings().VolumeSlider, nullptr);
+  EXPECT_EQ(settings().VolumeSlider->value(), 0.5f);
+  EXPECT_EQ(audio.volume(), 0.25f);  // the square of the kept position
+  EXPECT_FALSE(output->evenLoudness());
+  EXPECT_EQ(key("**/PopupSetting/**/EvenLoudnessBtn/State"), "settings_off");
+  EXPECT_TRUE(server.enabled);
+  EXPECT_EQ(key("**/PopupSetting/**/MicrophoneBtn/State"), "settings_on");
+
+  // The first tap turns the kept value round, not the default.
+  world->tap("**/PopupSetting/**/EvenLoudnessBtn");
+  EXPECT_TRUE(output->evenLoudness());
+  world->tap("**/PopupSetting/**/MicrophoneBtn");
+  EXPECT_FALSE(server.enabled);
+}
+
+TEST_F(SoundSettings, LoudnessTargetStepsOnFromTheKeptValue) {
+  open([](store::Prefs& kept) { kept.setFloat("LoudnessTarget", -23.0f); });
+  EXPECT_EQ(output->loudnessTarget(), -23.0);
+  EXPECT_EQ(shown("**/PopupSetting/**/LoudnessTargetBtn/State"), "-23 LUFS");
+  world->tap("**/PopupSetting/**/LoudnessTargetBtn");
+  EXPECT_EQ(shown("**/PopupSetting/**/LoudnessTargetBtn/State"), "-18 LUFS");
+  EXPECT_EQ(store::prefs().getFloat("LoudnessTarget"), -18.0f);
+}
+
+// The pass-through choice alone does nothing; it takes effect once the microphone comes on.
+TEST_F(SoundSettings, KeptPassThroughWaitsForTheMicrophone) {
+  open([](store::Prefs& kept) { kept.setInt("MicrophonePassThrough", 1); });
+  EXPECT_FALSE(server.enabled);
+  EXPECT_FALSE(server.passThrough);
+  world->tap("**/PopupSetting/**/MicrophoneBtn");
+  EXPECT_TRUE(server.enabled);
+  EXPECT_TRUE(server.passThrough);
 }
 
 TEST_F(SoundSettings, WithoutASoundServerTheMicrophoneSwitchesSayWhy) {
